When the server cannot bind its transfer port at start, for instance because an earlier run of the program is still closing, the node logs one warning. It then accepts no peer until the whole program is restarted, even if the port frees up a second later. A node that failed to start listening should keep trying by itself and begin serving once it can. While it is not listening, it should also pick up another transfer port chosen in the settings. `serverPort()` then changes from 0 to the bound port. Repeated identical failures must not fill the log.

The constructor reads `transferPort()` once and calls `server->listen` once. If that call fails, the else branch writes "[Server] Unable to start: " with the error string, and nothing follows. The object stays alive, `serverPort()` answers 0, and no code in that branch arranges a second attempt. A momentary condition at start therefore decides whether this machine is reachable for the rest of the run.

The most ordinary cause is a short one. A user closes the program and opens it again, and the old process still holds the port because it is finishing its running requests. The destructor waits for these with `pool.waitForDone()` before it deletes the server, so a slow disk can stretch that moment. The new process fails its only attempt, and the port becomes free shortly afterwards with nobody asking for it.

The other cause lasts longer: another program owns the port. The user's remedy is to choose a different transfer port in the settings. `transferPort()` reads the settings afresh on each call, so a later attempt that calls it again sees the new number without extra plumbing. That is why I want each attempt to read the port itself instead of remembering the one that failed.

I considered falling back to any free port by listening on 0. The hello document already carries `serverPort()`, so some peers could follow such a move. But a user who set a port probably did so for a firewall rule or for peers that type the address, and silently serving elsewhere would break that expectation. It would also make `serverPort()` nonzero in a case where callers get 0 today. Retrying keeps the configured port authoritative, and right after a failed start a caller sees what it sees now.

The attempt itself moves into a file-local function, `tryListen`, which the constructor and the retry share. It returns the port it tried and the error text. Both callers ask `server->isListening()` for the outcome, so success does not depend on whether an error string is empty. Calling `listen` again on a `QTcpServer` whose previous call failed is allowed, so the same server object can be kept. That matters because `newConnection` is already connected to it before the first attempt, and that connection serves a late start just as well.

For the timing I use a single-shot `QTimer` that starts at 1000 ms and doubles up to 10000 ms. The early attempts suit the restart case, where the wait is likely to be brief. The ceiling keeps a permanently blocked port cheap: one settings read and one bind every ten seconds. It also bounds how long a user waits after choosing another port. I see no reason to stop after a number of attempts, because giving up would bring back today's problem at a later moment.

Take a port that another process holds for 1.5 seconds after the node starts. Under the present lines the attempt at 0 s fails, the warning is logged, and `serverPort()` is still 0 an hour later. Under the new lines the attempts at 0 s and at about 1 s fail, and the one at about 3 s succeeds. It logs "[Server] Started on port: " with the number, and `serverPort()` returns that port from then on.

Now take a port that never frees up, with the user choosing a free one 12 seconds after the start. The attempts fall at about 0, 1, 3, 7 and 15 seconds, and the one at 15 seconds reads the new number and binds it. Today the new number has no effect until a restart. Once the server is listening the timer is gone, so a later change of the port setting is not acted on; I leave that as it is, since moving a serving node to another port would be a different request.

Logging needs some care, because a warning at every attempt would bury everything else. The constructor keeps its present text for the first failure. A retry warns only when the port or the reason differs from the last failure reported, and that message names the port, since the setting may have changed in between. The "Started on port" line keeps its wording and appears on whichever attempt succeeds.

Lifetime is simple if the timer is a child of the server and the server is also the context object of the connection. The destructor's `delete server` then takes the timer with it, so no attempt can touch a deleted server. When an attempt succeeds, the timer removes itself with `deleteLater`, because the code is running inside that timer's own signal at that point. Everything happens on the thread that owns the server, so no locking is needed.

Callers can notice one thing: the port can now turn from 0 into a real number during the object's life. `helloDocument()` is built on every call and inserts `serverPort()`, so a document made after a late start carries the right port. The main window receives a node at its creation, and if it reads the port only once it would probably go on showing the failed state; that still has to be checked. The comments on `serverPort`, on `helloDocument` and in the destructor should state the new facts.

A test should occupy a port with a plain `QTcpServer`, point the transfer port setting at it, and construct the node. It should check that `serverPort()` is 0, close the blocking server, and wait a few seconds for `serverPort()` to equal that port; a client connection should then succeed. A second case keeps the port blocked, changes the setting to a free port, and waits for that one instead. A third destroys the node while its port is still blocked and lets the event loop run on, to pin down that no attempt outlives the server.

@@ -4,7 +4,8 @@
  * Sockets, connection entries and totals are handled on this object's thread; a pool thread runs
  * only the handler and posts the finished frame back. A connection's entry appears with its first
  * read and goes when it disconnects. Bytes that cannot yet be credited to a known peer wait in
- * that entry until its address matches one.
+ * that entry until its address matches one. If the transfer port cannot be had at the start, the
+ * server goes on trying until it listens.
  */
 #include "localnode.h"
 
@@ -17,7 +18,64 @@
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// The first retry comes soon, as the port is often held by an earlier run of this program that is
+// still closing. Each later wait is twice the one before, up to the maximum, which is also the
+// longest a newly chosen port waits to be tried.
+constexpr int FirstListenRetryMs = 1000;
+constexpr int MaxListenRetryMs = 10000;
+
+// One attempt to listen: the port it was made on and, if it failed, the reason.
+struct ListenAttempt
+{
+    int port = 0;
+    QString error;
+};
+
+// Whether it succeeded is for server->isListening() to tell. A failure is left to the caller to
+// log, since a retry reports only what is new.
+ListenAttempt tryListen(QTcpServer *server)
+{
+    ListenAttempt attempt;
+    // Read for each attempt, so that another port chosen in the settings gets a node out of a
+    // conflict without a restart.
+    attempt.port = transferPort();
+    if (server->listen(QHostAddress::Any, quint16(attempt.port)))
+        qInfo() << "[Server] Started on port: " << attempt.port;
+    else
+        attempt.error = server->errorString();
+    return attempt;
+}
+
+// Repeats the attempt until the server listens. `failed` is the attempt already reported.
+void keepTryingToListen(QTcpServer *server, const ListenAttempt &failed)
+{
+    // A child of the server, so that no attempt can come after the server is deleted.
+    auto *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, last = failed]() mutable {
+        const ListenAttempt attempt = tryListen(server);
+        if (server->isListening()) {
+            // Not deleted at once, because this runs inside the timer's own signal.
+            timer->deleteLater();
+            return;
+        }
+        // The same failure again is not worth another line in the log.
+        if (attempt.port != last.port || attempt.error != last.error) {
+            qWarning() << "[Server] Still unable to start on port: " << attempt.port
+                       << attempt.error;
+            last = attempt;
+        }
+        timer->start(qMin(timer->interval() * 2, MaxListenRetryMs));
+    });
+    timer->start(FirstListenRetryMs);
+}
+
+} // namespace
 
 LocalNode::LocalNode(QObject *parent)
     : QObject(parent)
@@ -57,11 +115,11 @@
     };
 
     connect(server, &QTcpServer::newConnection, this, &LocalNode::onConnection);
-    const int port = transferPort();
-    if (server->listen(QHostAddress::Any, quint16(port)))
-        qInfo() << "[Server] Started on port: " << port;
-    else
-        qWarning() << "[Server] Unable to start: " << server->errorString();
+    const ListenAttempt attempt = tryListen(server);
+    if (!server->isListening()) {
+        qWarning() << "[Server] Unable to start: " << attempt.error;
+        keepTryingToListen(server, attempt);
+    }
 }
 
 LocalNode::~LocalNode()
@@ -70,19 +128,20 @@
     // replies name can go. Replies they post are discarded with this object.
     pool.clear();
     pool.waitForDone();
-    // Takes the accepted sockets, its children, with it. Done here, while `connections` still
-    // exists for onSocketDisconnected to change.
+    // Takes its children with it: the accepted sockets and the timer of a server still trying to
+    // listen. Done here, while `connections` still exists for onSocketDisconnected to change.
     delete server;
 }
 
 quint16 LocalNode::serverPort() const
 {
-    // The port really bound, which is 0 when listening failed.
+    // The port really bound, which is 0 for as long as the server is not listening. After a failed
+    // start it becomes the real one with the first retry that succeeds.
     return server->serverPort();
 }
 
-// Built anew for each hello, so it carries the current machine name; the id is the one read at
-// construction.
+// Built anew for each hello, so it carries the current machine name and the port bound by then,
+// also when the server came to listen only after a retry; the id is the one read at construction.
 QByteArray LocalNode::helloDocument() const
 {
     const QJsonObject machine{
